The check that a model reads the same from text, 32-bit and 64-bit binary and the two compressed forms covers one untextured cube. It looks only at part, vertex and triangle counts and at the radius. A reader that mixed up texture coordinates, normals, indices or material colours in one form would still pass.

Compare the contents of the parts across the five forms, and cover textured and transparent parts, several materials, and nested frames with transforms as well. The existing cube and frame expectations must stay as strict as they are now.

The present EveryFormOfTheFileGivesTheSameModel writes CubeText(nullptr) in five forms and loads each one. For each form it asserts one part, 24 vertices, 12 primitives and a radius within 1e-6 of √3. These numbers describe the size of the model and say almost nothing about its contents, although the test's name promises the same model.

The cube is also a forgiving shape for such a check. Its corner (1, 1, 1) lies √3 from the centre, and so does any corner with some signs flipped. A form whose coordinates came out mirrored would therefore give the same radius and the same counts. Normals, texture coordinates, index order and material colours do not enter the present checks at all.

What I want is a comparison of the loaded data itself. The text form is the natural reference, because it comes first in the forms array and because the other tests near this one, such as the frames test, check exact values from a text file. If the text form is right and the other forms equal it, they are right too.

I considered writing expected vertex tables for each model, but that would repeat the model text in another notation and would be tedious to keep in step. Comparing every form with the text load needs no tables. Its weakness is that a fault common to all forms goes unnoticed, so I keep absolute numbers beside it: parts, vertices, triangles, textured parts and radius for each model.

ExpectSameParts does the comparison for two mesh objects. It asserts equal part counts first, since indexing past a shorter list would crash rather than fail. For each part it then compares the four material colours and the power, the texture, the transparent flag, the indices, and each vertex with all ten of its fields. The label names the file and the part, so a failure points straight at the form that differs.

I compare floats with exact equality. The bodies use values such as 0.5, 8.0 and 10.0, which a float holds exactly, so decimal text, a 32-bit float and a 64-bit float narrowed to 32 bits all give the same number. Normals that the loader computes for the frame triangles start from identical positions, so they should also agree exactly. A tolerance would only hide a difference that has no reason to exist.

MeshVertex could be compared byte by byte, but then a zero and a negative zero would count as different, and the failure message would be useless. Turning each vertex into a tuple avoids both problems, because gtest prints the tuple's values. The same approach serves the colours, and the tuple header is probably already included for the library model test.

Textures can be compared as pointers. The texture cache gives out one texture per file name, so two loads of models that name glass.png should hold the same IDirect3DTexture9. The danger is that a missing texture would be null in every form and compare equal, so the table also states how many parts must carry one: none for the plain cube and the frames, one for the glass cube and two for the quads.

There are four models. The plain cube stays with exactly the expectations it has today, including the 1e-6 tolerance on the radius. The glass cube adds a file name and a texture with alpha 0x80. The three quads give each material its own colour and mix an opaque, a transparent and an untextured part. The frames add transforms and nesting, and the triangles there have no material list.

The frame model shows why counts are not enough. Its second triangle is scaled by 2 and then moved up by 5, so its vertex (1, 0, 0) ends at (2, 5, 0). If a binary form lost the scale, that vertex would be (1, 5, 0), yet the model would still have 2 parts, 6 vertices, 2 triangles and a radius of 11, since the radius comes from the first triangle's vertex at (11, 0, 0). Only the vertex comparison with the text form reports the fault.

The cube gives a second example. Suppose the 64-bit form exchanged u and v on each vertex. The present lines would still see 1 part, 24 vertices, 12 primitives and √3, and would pass. Under the new lines a vertex whose text load gives u = 0 and v = 1 would come back as u = 1 and v = 0, and the tuples would differ for that vertex of that file.

The frame body is currently built inside FramesPlaceTheirMeshesAsOneModel, so I move it into FramesText and let both tests use it. There is one catch: the first frame is called 1_A on purpose, to check that a name may start like a number. The test writer's binary conversion takes any word that begins with a digit for a number, so that name would be lost in the binary forms. FramesText therefore takes the first frame's name. The frames test passes "1_A" and keeps its case, while the comparison across forms passes "A".

For the remaining totals, the quads have 12 vertices and 6 triangles over three parts, and their farthest corner is (3, 1, 0), which gives √10. I look the text object up by its handle for each comparison instead of holding its pointer across later loads, so the test does not depend on how the scene stores its objects. When the loop is at the text form itself, the comparison is with the same object and is trivially true, which is simpler than a special case.

Nothing in the loader needs to change for this. The test should pin down that all five forms agree part by part, and that the text form they are held against has the expected size and textures. The comment at the top of the file speaks of the file's three forms, which undersells what is now checked, so it has to say that models are compared part by part in every form.

@@ -1,6 +1,7 @@
 // .X models through LoadModel: the loader chosen by name, materials and shared textures,
 // transparency from the texture's alpha, computed normals, parts rebased to their own vertices,
-// frames, the file's three forms, damaged and hostile files, and a model drawn through the device.
+// frames, models compared part by part in every form of the file, damaged and hostile files, and a
+// model drawn through the device.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,24 @@
     return s;
 }
 
+// Two triangles: one in a frame moved by (10, 0, 0), one in a frame scaled by 2 inside a frame
+// moved by (0, 5, 0); the scale applies first. firstName names the first frame: XFile's binary
+// forms take a word starting with a digit for a number, so they need a name starting with a letter.
+std::string FramesText(const char* firstName) {
+    const std::string tri = " Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
+    // Each matrix is written row by row with the translation in the last row, e.g. 10,0,0 moves
+    // the first frame along x.
+    return "Frame " + std::string(firstName) +
+           " { FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, "
+           "10.0,0.0,0.0,1.0;; }\n" +
+           tri +
+           "}\n"
+           "Frame B { FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, "
+           "0.0,5.0,0.0,1.0;; }\n Frame C { FrameTransformMatrix { 2.0,0.0,0.0,0.0, "
+           "0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 0.0,0.0,0.0,1.0;; }\n" +
+           tri + " }\n}\n";
+}
+
 // Locks the whole first vertex buffer read-only (offset and size 0), copies vertexCount vertices
 // out and unlocks, so the buffer must hold at least that many MeshVertex entries.
 std::vector<MeshVertex> PartVertices(const MeshPart* part) {
@@ -139,6 +158,42 @@
     std::vector<std::uint16_t> out(i, i + part->indexCount);
     part->indexBuffer->Unlock();
     return out;
+}
+
+// The fields as tuples, so that they compare by value and a failure prints them.
+auto VertexValues(const MeshVertex& v) {
+    return std::make_tuple(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.u2, v.v2);
+}
+auto ColorValues(const D3DCOLORVALUE& c) {
+    return std::make_tuple(c.r, c.g, c.b, c.a);
+}
+
+// Expects the same parts in the same order: materials, textures, transparency, indices and every
+// field of every vertex, all exactly equal. `name` says in a failure which file differs.
+void ExpectSameParts(const MeshObject& expected, const MeshObject& actual,
+                     const std::string& name) {
+    ASSERT_EQ(actual.parts.size(), expected.parts.size()) << name;
+    for (std::uint32_t p = 0; p < expected.parts.size(); ++p) {
+        const MeshPart* want = expected.parts[p];
+        const MeshPart* got = actual.parts[p];
+        const std::string where = name + " part " + std::to_string(p);
+        EXPECT_EQ(ColorValues(got->material.Diffuse), ColorValues(want->material.Diffuse)) << where;
+        EXPECT_EQ(ColorValues(got->material.Ambient), ColorValues(want->material.Ambient)) << where;
+        EXPECT_EQ(ColorValues(got->material.Specular), ColorValues(want->material.Specular))
+            << where;
+        EXPECT_EQ(ColorValues(got->material.Emissive), ColorValues(want->material.Emissive))
+            << where;
+        EXPECT_EQ(got->material.Power, want->material.Power) << where;
+        // The cache gives out one texture per file name, so the pointers are the same.
+        EXPECT_EQ(got->textures[0], want->textures[0]) << where;
+        EXPECT_EQ(got->transparent, want->transparent) << where;
+        EXPECT_EQ(PartIndices(got), PartIndices(want)) << where;
+        const auto wanted = PartVertices(want);
+        const auto read = PartVertices(got);
+        ASSERT_EQ(read.size(), wanted.size()) << where;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(VertexValues(read[i]), VertexValues(wanted[i])) << where << " vertex " << i;
+    }
 }
 
 class XModelTest : public Scene3DTest {
@@ -306,39 +361,56 @@
 }
 
 TEST_F(XModelTest, EveryFormOfTheFileGivesTheSameModel) {
-    const std::string body = CubeText(nullptr);
+    WriteFile("solid.bmp", Bmp24(2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00u)));
+    WriteFile("glass.png", Png(2, 2, std::vector<std::uint32_t>(4, 0x8000FF00u)));
+    const struct {
+        const char* name;
+        std::string body;
+        std::uint32_t parts, vertices, triangles, textured;  // totals over the whole model
+        float radius;
+    } cases[] = {
+        // The corner (1, 1, 1) lies √3 from the centre.
+        {"cube", CubeText(nullptr), 1, 24, 12, 0, std::sqrt(3.0f)},
+        {"glass", CubeText("glass.png"), 1, 24, 12, 1, std::sqrt(3.0f)},
+        // An opaque, a transparent and an untextured part; the farthest corner is (3, 1, 0).
+        {"quads",
+         ThreeQuads(MaterialText("1.0;0.0;0.0;1.0", "solid.bmp") +
+                    MaterialText("0.0;1.0;0.0;1.0", "glass.png") +
+                    MaterialText("0.0;0.0;1.0;1.0", nullptr)),
+         3, 12, 6, 2, std::sqrt(10.0f)},
+        // The first triangle's vertex (1, 0, 0) is moved to (11, 0, 0).
+        {"frames", FramesText("A"), 2, 6, 2, 0, 11.0f},
+    };
     const XForm forms[] = {XForm::Text, XForm::Binary32, XForm::Binary64, XForm::TextZip,
                            XForm::BinaryZip};
-    for (XForm form : forms) {
-        // The enum value goes into the file name, so each form is written to its own file.
-        const std::string name = "cube" + std::to_string(static_cast<int>(form)) + ".x";
-        WriteText(name, XFile(body, form));
-        MeshObject* o = Load(name);
-        ASSERT_EQ(o->parts.size(), 1u) << name;
-        EXPECT_EQ(o->parts[0]->vertexCount, 24u) << name;
-        // Six quads give 12 triangles.
-        EXPECT_EQ(o->parts[0]->primitiveCount, 12u) << name;
-        // The corner (1, 1, 1) lies √3 from the centre.
-        EXPECT_NEAR(o->radius, std::sqrt(3.0f), 1e-6f) << name;
+    for (const auto& c : cases) {
+        int text = 0;  // the text form is loaded first; every form is compared with it
+        for (XForm form : forms) {
+            // The enum value goes into the file name, so each form is written to its own file.
+            const std::string name = c.name + std::to_string(static_cast<int>(form)) + ".x";
+            WriteText(name, XFile(c.body, form));
+            int handle = 0;
+            const MeshObject* o = Load(name, &handle);
+            if (form == XForm::Text) text = handle;
+            ASSERT_EQ(o->parts.size(), c.parts) << name;
+            std::uint32_t vertices = 0, triangles = 0, textured = 0;
+            for (const auto& part : o->parts) {
+                vertices += part->vertexCount;
+                triangles += part->primitiveCount;
+                if (part->textures[0] != nullptr) ++textured;
+            }
+            EXPECT_EQ(vertices, c.vertices) << name;
+            EXPECT_EQ(triangles, c.triangles) << name;
+            EXPECT_EQ(textured, c.textured) << name;
+            EXPECT_NEAR(o->radius, c.radius, 1e-6f) << name;
+            ExpectSameParts(*FindMeshObject(text), *o, name);
+        }
     }
 }
 
 TEST_F(XModelTest, FramesPlaceTheirMeshesAsOneModel) {
-    // Two triangles: one in a frame moved by (10, 0, 0), one in a frame scaled by 2 inside a
-    // frame moved by (0, 5, 0); the scale applies first. A name may start like a number.
-    const std::string tri = " Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
-    // Each matrix is written row by row with the translation in the last row, e.g. 10,0,0 moves
-    // the first frame along x.
-    const std::string body =
-        "Frame 1_A { FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, "
-        "10.0,0.0,0.0,1.0;; }\n" +
-        tri +
-        "}\n"
-        "Frame B { FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, "
-        "0.0,5.0,0.0,1.0;; }\n Frame C { FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, "
-        "0.0,0.0,2.0,0.0, 0.0,0.0,0.0,1.0;; }\n" +
-        tri + " }\n}\n";
-    WriteText("frames.x", XFile(body, XForm::Text));
+    // A name may start like a number.
+    WriteText("frames.x", XFile(FramesText("1_A"), XForm::Text));
     MeshObject* o = Load("frames.x");
     ASSERT_EQ(o->parts.size(), 2u);  // each mesh brings its own (white) material
     // The first triangle is moved by 10 in x; in the second, (1, 0) is scaled to (2, 0) before the
